A page's description and keywords arrive after its bookmark is made, and the main window promises to find that bookmark again by catalog name even when the catalog has been reopened meanwhile. The page bookmark tests lack a case for this. Please cover closing and reopening the catalog while the fetch is still running, so that a regression which loses the fetched text is noticed.

The main window keeps a list, `PendingPages`, of bookmarks whose page is still being fetched. Each entry holds the URL, the catalog name and the record id, and the declaration says that the catalog is found again by name, also when it was reopened. That is a real promise: a user can bookmark a page and switch catalogs before the server answers. I want a case that closes and reopens the catalog between the request and the answer. Without it, an implementation that kept a catalog or node pointer in the entry could lose the text, or write through a dangling pointer, without a test aimed at exactly that.

The fixture gets in the way a little. `Read` takes a `TBookmarkNode *` and looks up `node->Data.Id`. Closing the catalog and rebuilding the tree replaces the nodes, so a pointer taken before the close must not be dereferenced afterwards. The record id is what survives, since it belongs to the catalog's files. I therefore let `Read` accept an id as well, and have the node form forward to it. If a node's id is 7, `Read(node)` asks `ReadUrl` for record 7 today and still does so afterwards, while `Read(7)` becomes possible without any node. The alternative is to search the new tree by caption with `Child`, but that ties the check to the rebuilt tree, whereas the promise is about the record.

Timing is the delicate part. The test must close the catalog after the request has reached the server and before the answer goes out. I wait until `server.Requests` is 1, with the answer delayed by 300 ms, and then close and reopen directly from the test body. The server lives on the same thread as the test, so it can answer only when events are processed, and closing and reopening probably process none. Even if they do, the 300 ms leave some room. Two checks confirm that the order was right: `PendingPages` still holds one entry after the reopening, and the description read by id is still "Browser Title". If the answer had come too early, these checks would fail instead of letting the case pass for the wrong reason.

Once no `TContentThread` is alive and the queued events have run, the same id must read "Fetched description", with the keywords "fetched, words". I also check that the root has two children, the entry "Other" that the fixture probably puts into the catalog and the new bookmark, so that a fetch which added a second bookmark instead of completing the first would be caught. Finally, `PendingPages` must be empty, because a leftover entry could catch the text of a later fetch of the same URL.

I rebuild the tree once after the close and again after the opening, so the old nodes are really gone when the text arrives. I leave out a catalog that stays closed, because the declaration does not say what should happen to the text then.

@@ -111,10 +111,13 @@
 
     TCatalog &Pages() { return *frmMainNew->OpenCatalogs.front()->Catalog; }
 
-    TUrl Read(TBookmarkNode *node)
+    TUrl Read(TBookmarkNode *node) { return Read(node->Data.Id); }
+
+    // By id: a record outlives the nodes of a tree that is built again.
+    TUrl Read(int32_t id)
     {
         TUrl url;
-        EXPECT_TRUE(Pages().ReadUrl(node->Data.Id, url));
+        EXPECT_TRUE(Pages().ReadUrl(id, url));
         return url;
     }
 
@@ -187,6 +190,37 @@
     EXPECT_TRUE(w.PendingPages.isEmpty());
 }
 
+// A catalog closed and opened again while the fetch runs: the text still
+// goes into the bookmark's record, although the tree has new nodes.
+TEST_F(BookmarkPageTest, FetchedTextFindsItsBookmarkInAReopenedCatalog)
+{
+    Prefs.UseHttp = true;
+    TPageServer server(kPage);
+    server.DelayMs = 300;
+    TfrmMainNew &w = OpenWindow();
+    auto browser = Browser(server.Url(), QStringLiteral("Browser Title"));
+    w.BookmarkPageClick();
+    TBookmarkNode *added = Child(Model().Root(0), QStringLiteral("Browser Title"));
+    ASSERT_NE(added, nullptr);
+    const int32_t id = added->Data.Id;
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Requests == 1; }, 10000));
+
+    w.CloseAllCatalogs();
+    w.RefreshTree(false);
+    w.OpenCatalog(QStringLiteral("Pages"), QByteArray());
+    w.RefreshTree(false);
+    EXPECT_EQ(w.PendingPages.size(), 1);
+    EXPECT_EQ(Read(id).Description, QByteArray("Browser Title")); // not answered yet
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return TContentThread::LiveCount() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    const TUrl url = Read(id);
+    EXPECT_EQ(url.Description, QByteArray("Fetched description"));
+    EXPECT_EQ(KeywordsOf(url), QByteArray("fetched, words"));
+    EXPECT_EQ(Pages().ChildCount(0), 2);
+    EXPECT_TRUE(w.PendingPages.isEmpty());
+}
+
 // No page anywhere: an empty bookmark to type into while the window shows,
 // nothing while it is hidden.
 TEST_F(BookmarkPageTest, NoPageGivesAnEmptyBookmarkOnlyWhenVisible)
